LinkTransfer is the bare-link baseline that the download benchmarks are measured against, so it has to follow the engine's transfer step by step. Today its block write, commands and status checks all sit in one long body. The rules for cutting the block are written out twice, once for the first piece and once for the rest, so a new piece size could reach one copy and miss the other, quietly skewing the baseline. Rework it so that the piece rules have one home and the sequence of steps reads at a glance. The traffic on the link and the results must stay as they are.

LinkTransfer is the yardstick for the download benchmarks, and a yardstick is useful only while it does exactly what the engine does. Its steps are a set-up command, an offset command, one large block, an enable command and a dump query, with a status check after each step before the query. That order is simple, but the present body hides it under the arithmetic of cutting the block into pieces.

The weak spot is the block write. The first piece is built by hand, because the block header has to share it with the first data bytes, and it goes out through its own MioSendOnly call. A loop then sends the remaining pieces through a second MioSendOnly call. Each copy has its own 131072, its own test for the last piece (`only` in one, `last` in the other) and its own error return.

Those two copies can drift apart without anything failing. If someone changes the loop's 131072 to 65536 to follow a change in the engine and overlooks the first piece, the write still succeeds, because the link accepts pieces of any positive length. The benchmark would then compare the engine with a transfer that the engine does not make, and no status check would notice.

There is smaller repetition around it. The pattern of MioSend followed by StatusOk is spelled out for the set-up command, the offset command and `:DUMPENABLE`. The address is formatted as `#H%08X` in two snprintf calls that share one 256-byte `command` buffer, so the same variable holds two different commands at different points. The time-outs 100 and 600 stand as bare numbers, although the unit is 100 ms and not something a reader would guess.

I move the block write into a helper, SendBlock, which takes the command text and the data. It builds the same header and the same first piece as now, but it has a single MioSendOnly call inside a loop. `piece` and `n` start out describing the first piece, header included, and afterwards they point straight into `data`. The subsequent pieces are therefore still sent without copying, as they are today.

The loop relies on `sent` counting the data bytes up to and including the piece about to go. The end flag is then simply whether `sent` equals `data.size()`, and the same comparison decides whether to return true after a successful send. A failed send leaves the loop and returns false, which matches the early returns of the present code. One condition replaces `only` and `last`, and it covers the first piece as well as any other.

I considered keeping the two calls and only giving 131072 a name. That would cure the drifting number, but the last-piece rule would still exist twice and the step sequence would stay buried. Putting the header and all the data into one buffer would also give a single loop, but it would copy the whole block, and 16 MiB of copying inside a baseline is a cost that the present code avoids. Copying only the first piece keeps the work as it is.

For the short commands I add SendChecked, which sends one command and returns StatusOk's answer. The block write does not fit it, because the block travels through MioSendOnly, so LinkTransfer calls StatusOk itself after SendBlock. The dump query stays a plain MioSend as well: its reply is the block, and a status query sent before reading that block would make the link drop the reply. That exception is easier to notice once the ordinary commands share one form.

HexNumber formats the address once and both commands use the result. The raw data goes to kRawAddress, 0x1000000, which gives `#H01000000` in the offset command and in the dump query alike. For the 16 MiB of raw data the query reads `:DUMPBIN? #H01000000,16777216,BYTE,0` under the present lines and under the new ones. The buffer of 16 characters is ample, since the text is always ten characters plus the terminator.

The image shows that the pieces do not change. Its 1048576 bytes give a header of 39 bytes. The present lines put 131033 data bytes behind it, then send seven pieces of 131072 and a last one of 39 with the end flag set. In SendBlock, `sent` starts at 131033, grows by 131072 seven times to 1048537, and the final 39 bytes bring it to 1048576, so the flag is set on the same ninth piece.

The raw data has one more digit in its length, so its header takes 40 bytes and the first piece holds 131032 data bytes. After that come 127 full pieces and one of 40, which makes 129 pieces in all. Both forms arrive at that count, because the room left in the first piece is computed by the same subtraction and the rest is cut by the same minimum.

The edges lie around the first piece. With 131034 bytes the length has six digits and the header is 38 bytes, so header and data fill exactly 131072 bytes. `sent` equals the size at once, and one call goes out with the end flag set. One byte more makes a second piece of a single byte, which carries the flag instead. Empty data still sends the header alone as a finished message, as the present `only` test does.

The sizes and time-outs become constants: kWritePiece for the write, kReadPiece for the 1048576 limit on each read call, and kCommandTimeout and kBlockTimeout for the two waits. The time-outs are still set at the same points, 100 before the offset command and 600 before the block, and their results are still ignored. The read loop changes only in the name of its limit, as it has no second copy to merge. The helpers use std::min and std::snprintf, so I include `<algorithm>` and `<cstdio>` directly.

Nothing changes for the benchmarks that call LinkTransfer: the parameters, the true or false result and the bytes left in `readBack` are the same. A test worth having would drive a transfer against the simulated instrument with 131034 and 131035 bytes, which fall on either side of the single-piece limit, and compare the bytes that come back. A check of the piece lengths themselves would need a stand-in for the link, and I would leave that until the piece rules next have to change.

@@ -8,6 +8,8 @@
  */
 #include "download_workload.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +19,14 @@
 
 namespace bench_download {
 namespace {
+
+// The most bytes that one call sends or asks for, as in the engine's own transfer.
+constexpr std::size_t kWritePiece = 131072;
+constexpr std::size_t kReadPiece = 1048576;
+
+// In the link's unit of 100 ms: 10 s for a command, 60 s from the block onwards.
+constexpr std::int32_t kCommandTimeout = 100;
+constexpr std::int32_t kBlockTimeout = 600;
 
 void WriteFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
@@ -72,6 +82,49 @@
     // Asking for at most 511 bytes leaves the last zeroed byte as the terminator atoi needs.
     return MioSend(id, "STATUS:ERROR?") == MIO_OK && MioReceive(id, reply, 511, &length) == MIO_OK &&
            std::atoi(reply) == 0;
+}
+
+// For commands without a reply: a query's reply would be dropped by the status question.
+bool SendChecked(std::int32_t id, const std::string &command)
+{
+    return MioSend(id, command.c_str()) == MIO_OK && StatusOk(id);
+}
+
+// 0x1000000 becomes "#H01000000".
+std::string HexNumber(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#H%08X", value);
+    return text;
+}
+
+// Sends the command with the data as its definite-length block, in pieces of kWritePiece bytes.
+// The instrument's status is left to the caller.
+bool SendBlock(std::int32_t id, const std::string &command, const std::vector<std::uint8_t> &data)
+{
+    const std::string digits = std::to_string(data.size());
+    // The block header gives the number of digits, then the length: 1048576 bytes are announced as
+    // "#71048576".
+    const std::string header = command + " #" + std::to_string(digits.size()) + digits;
+    // The header joins the first data bytes in one piece, as the engine does.
+    std::vector<std::uint8_t> first(header.begin(), header.end());
+    // The header counts towards the first piece. For 1 MiB of firmware it is 39 bytes long, so
+    // 131033 data bytes go first, followed by seven full pieces and a last one of 39.
+    std::size_t sent = std::min(kWritePiece - header.size(), data.size());
+    first.insert(first.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(sent));
+    const std::uint8_t *piece = first.data();
+    std::size_t n = first.size();
+    // sent already counts the piece about to go, so it equals the full size on the last one, the
+    // only piece with a final argument of 1.
+    while (MioSendOnly(id, piece, static_cast<std::int32_t>(n), sent == data.size() ? 1 : 0) == MIO_OK) {
+        if (sent == data.size()) {
+            return true;
+        }
+        piece = data.data() + sent;
+        n = std::min(kWritePiece, data.size() - sent);
+        sent += n;
+    }
+    return false;
 }
 
 std::string &ChosenTransport()
@@ -147,46 +200,21 @@
 {
     const char *prepare =
         "*CLS;:COMMunicate:HEADer 0;:COMMunicate:VERBose 1;:STATus:QENable 1;:STATus:QMESsage 1;*SRE 0";
-    if (MioSend(id, prepare) != MIO_OK || !StatusOk(id)) {
-        return false;
-    }
-    char command[256];
-    std::snprintf(command, sizeof command, ":FLASHROM:DIRECTWRITE:OFFSET #H%08X", address);
-    MioSetTimeout(id, 100);
-    if (MioSend(id, command) != MIO_OK || !StatusOk(id)) {
-        return false;
-    }
-    const std::string digits = std::to_string(data.size());
-    // The block header gives the number of digits, then the length: 1048576 bytes are announced as
-    // "#71048576".
-    const std::string header = ":FLASHROM:DIRECTWRITE:EXECUTE #" + std::to_string(digits.size()) + digits;
-    // The header joins the first data bytes in one piece, as the engine does.
-    std::vector<std::uint8_t> first(header.begin(), header.end());
-    // The header counts towards the 131072-byte piece. For 1 MiB it is 39 bytes long, so 131033
-    // data bytes go first, followed by seven full pieces and a last one of 39.
-    const std::size_t firstData = std::min<std::size_t>(131072 - header.size(), data.size());
-    first.insert(first.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(firstData));
-    MioSetTimeout(id, 600);
-    // The final argument of MioSendOnly is 1 just for the piece that completes the data, which is
-    // this one when everything fits.
-    const bool only = firstData == data.size();
-    if (MioSendOnly(id, first.data(), static_cast<std::int32_t>(first.size()), only ? 1 : 0) != MIO_OK) {
-        return false;
-    }
-    for (std::size_t sent = firstData; sent < data.size();) {
-        const std::size_t n = std::min<std::size_t>(131072, data.size() - sent);
-        const bool last = sent + n == data.size();
-        if (MioSendOnly(id, data.data() + sent, static_cast<std::int32_t>(n), last ? 1 : 0) != MIO_OK) {
-            return false;
-        }
-        sent += n;
-    }
-    if (!StatusOk(id) || MioSend(id, ":DUMPENABLE") != MIO_OK || !StatusOk(id)) {
-        return false;
-    }
-    std::snprintf(command, sizeof command, ":DUMPBIN? #H%08X,%zu,BYTE,0", address, data.size());
+    if (!SendChecked(id, prepare)) {
+        return false;
+    }
+    const std::string start = HexNumber(address);
+    MioSetTimeout(id, kCommandTimeout);
+    if (!SendChecked(id, ":FLASHROM:DIRECTWRITE:OFFSET " + start)) {
+        return false;
+    }
+    MioSetTimeout(id, kBlockTimeout);
+    if (!SendBlock(id, ":FLASHROM:DIRECTWRITE:EXECUTE", data) || !StatusOk(id) || !SendChecked(id, ":DUMPENABLE")) {
+        return false;
+    }
+    const std::string dump = ":DUMPBIN? " + start + "," + std::to_string(data.size()) + ",BYTE,0";
     std::int32_t announced = 0;
-    if (MioSend(id, command) != MIO_OK || MioReceiveBlockHeader(id, &announced) != MIO_OK ||
+    if (MioSend(id, dump.c_str()) != MIO_OK || MioReceiveBlockHeader(id, &announced) != MIO_OK ||
         static_cast<std::size_t>(announced) != data.size()) {
         return false;
     }
@@ -196,7 +224,7 @@
     std::size_t received = 0;
     for (std::int32_t end = 0; end == 0;) {
         std::int32_t got = 0;
-        const std::size_t ask = std::min<std::size_t>(1048576, readBack.size() - received);
+        const std::size_t ask = std::min(kReadPiece, readBack.size() - received);
         if (MioReceiveBlockData(id, readBack.data() + received, static_cast<std::int32_t>(ask), &got, &end) != MIO_OK) {
             return false;
         }
